The resampler tests do not check what happens to tones above 8 kHz, which 16 kHz output cannot represent. If the filtering were lost, such tones would fold back into the speech band as false tones and reach the transcription service unnoticed. Please cover this for 44.1, 48 and 96 kHz input: away from the edges, a steady tone above 8 kHz must come out practically silent.

Converting to 16 kHz means that anything above 8 kHz has to be removed before samples are dropped. Otherwise it reappears mirrored inside the output band. The `Resampler16k` header promises libsoxr at high quality, so the filtering should already be there, but the tests do not pin it down. The check just before the clipping tests only asks that `worst` is at most 1 between two conversions of one signal. A resampler that aliases in the same way on every run would satisfy that, because both outputs would contain the same false tone.

A 12 kHz sine at 48 kHz shows the risk clearly. Its samples repeat as 0, 1, 0, -1 times the amplitude. Keeping every third sample without a filter gives 0, -1, 0, 1, which is a 4 kHz tone at the full original level. With an amplitude of 0.5 that is a peak of about 16384 in the 16-bit output. Nothing today feeds in such a pure tone and looks at the result. With the new test, that peak fails against a limit of 4, while a properly filtered output stays at or very near zero and passes.

I choose tones whose mirror images land well inside the output band: 12 kHz folds to 4 kHz, 10 kHz at 44.1 kHz input folds to 6 kHz, and 30 kHz at 96 kHz input folds to 2 kHz. The last one folds around 16 kHz multiples rather than simply around 8 kHz, and the 44.1 kHz case uses a ratio that is not a whole number. I stay away from tones just above 8 kHz, because there the result depends on the exact slope of the filter, which the header does not specify.

Frequency counting with `crossings` is the wrong measure here. Near silence, the sign can flip or stay constant on rounding alone, so the count says nothing about level. A small `peak` helper beside it, with the same `from` and `to` convention, answers the actual question. The limit of 4 is about 72 dB below a half-scale tone. That leaves room for rounding and for small numerical differences between libsoxr builds, yet it is far below any alias that matters. Demanding exact zeros would tie the test to one build for no benefit.

Two details keep the test honest. The tone starts and stops abruptly, and such an edge contains energy at all frequencies, so some of it legitimately passes the filter. I therefore skip 800 output samples, which is 50 ms, at each end. An empty output would also count as silent, so the test first requires more than 15000 samples from one second of input. That guards against a missing output, and it also keeps the subtraction of 800 from the size safe. The resampler itself needs no change for this.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Largest magnitude between `from` and `to`.
+int peak(const std::vector<qint16>& samples, size_t from, size_t to)
+{
+    int largest = 0;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::abs(int(samples[i])));
+    }
+    return largest;
+}
+
 // Sign changes between `from` and `to`.
 int crossings(const std::vector<qint16>& samples, size_t from, size_t to)
 {
@@ -114,6 +124,28 @@
             worst = std::max(worst, std::abs(int(whole[i]) - int(chunked[i])));
         }
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
+    // A tone above 8 kHz, half the output rate, is filtered out instead of folding back into
+    // the output as a false tone.
+    void suppressesTonesAboveOutputBand_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("48 kHz, would fold to 4 kHz") << 48000.0 << 12000.0;
+        QTest::newRow("44.1 kHz, would fold to 6 kHz") << 44100.0 << 10000.0;
+        QTest::newRow("96 kHz, would fold to 2 kHz") << 96000.0 << 30000.0;
+    }
+    void suppressesTonesAboveOutputBand()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, hz);
+        const std::vector<qint16> out = convertChunked(rate, sine(rate, hz, 1.0, 0.5f), 4096);
+        QVERIFY(out.size() > 15000);
+        // The tone's abrupt start and end do pass the filter in part, so the edges are left out.
+        // Unfiltered, the peak would be about 16384; 4 is some 72 dB below that.
+        const int largest = peak(out, 800, out.size() - 800);
+        QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
     }
 
     // Beyond full scale the output clips at the int16 limits instead of wrapping round.
